Every start of the player writes the desktop entry, the MIME package, the thumbnailer entry and every icon into the user's data folder again. It then waits for both database tools, even when nothing differs from the last start. Please leave files that are already correct untouched, and run each tool only when its database is missing, out of date or affected by a file that changed. An interrupted refresh should still be made up for at the next start. When icons do change, running desktops should be able to notice them. Return values should keep their meaning.

WriteFileAssociation is called by the player's window setup with DataHome(), so its cost is paid whenever the program starts. When no system entry serves the executable, it calls WriteDesktopFiles, which passes the entry, the MIME package, the thumbnailer entry and each icon through WriteAtomically or CopyAtomically. Neither call site looks at what is already on disk. After that, both Refresh calls run unconditionally, and each one spawns a tool and blocks in waitpid until it exits.

With an icon source of eight size folders that each hold the three icons, a start performs 24 icon writes and three text writes, then runs two tools one after the other. The second start with the same executable does exactly the same work, although every byte it writes is already there. The renames also give every file a new modification time, so nothing on disk records when the registration really last changed.

The cause is that the writers return only a bool for success. WriteFileAssociation cannot tell a replaced file from one that was already correct, so refreshing everything is the only safe choice it has. I therefore want the writing step to report two separate things: whether every wanted file is in place, and whether any of them is new.

I put that report in a small FileGroup, one for each kind of file, because each kind is looked up in a different way. The desktop entry feeds the application database, the package feeds the MIME database, and the icons are found through the theme folder. The thumbnailer entry has no index of its own. One shared flag would be simpler, but then a changed icon would run both tools for nothing. InstalledFiles holds the four groups, and its Complete() gives the answer that the public functions return today.

Place does the comparison. It asks Holds whether the target is a regular file of the right size with the same bytes, and calls WriteAtomically only if it is not. The size check avoids a read in many cases, but it cannot decide alone. The paths /opt/old/zrvplayer and /opt/new/zrvplayer both have 18 characters, so entries that differ only in that path have equal sizes. The contents have to be compared, and in that case they differ and the file is written again.

A target that is missing, is a folder or cannot be read does not count as current unless the wanted contents are empty too, so it goes to WriteAtomically as it does now. ReadText already returns an empty string for a file that will not open, which is the behaviour I need here. I move it above Holds instead of writing a second reader.

The changed flag alone is not enough to decide on a refresh. Suppose the player is killed after the files land but before update-mime-database finishes. The next start finds every file current, and a decision based only on this run's writes would leave the database stale for good. Today's unconditional refresh hides that case, so skipping work must not bring it back.

NeedsRebuild therefore also compares times. update-mime-database writes mime.cache in the mime folder, and update-desktop-database writes mimeinfo.cache in the applications folder. If that file is missing, or older than one of the files in its group, the tool runs. This works because Place leaves correct files alone, so their times stay meaningful. A tool that fails is covered as well: its exit status is still ignored, but the old index gives it away at the next start. The same holds for two players started together, where the second may find the first one's files before the index exists.

I considered a stamp file that records the last successful registration, but it would be another file in the user's data folder, and it could disagree with what is really there. The indexes already carry the information I need. Where a tool is not installed, its index is missing and the spawn is tried at each start. That is what happens today, and a failed spawn is cheap.

Icons need a different step. The icon theme convention lets a running program check only the time of the theme's top folder, and replacing a file deep in hicolor/48x48/apps does not alter that time. At present nothing in WriteFileAssociation touches the folder, so new icons can go unnoticed. Treating hicolor itself as the icons' index lets NeedsRebuild decide here too, and TouchFolder sets its time when an icon was written or is newer than the folder.

The touch and the tools belong to WriteFileAssociation only. WriteDesktopFiles is also used by the separate install program, and its declared contract is that it performs no refresh. It does gain the comparison, since both functions go through InstallFiles. Its result is still false for an empty folder name, a failed write, an unreadable icon or an icon source that cannot be listed. A failure also still does not prevent the later files from being placed.

The branch for a system entry has a smaller version of the same waste. Removing either the user's desktop entry or the user's thumbnailer entry runs update-desktop-database, although the thumbnailer entry is not part of that database. I separate the two removals so that only the desktop entry triggers the tool. Both removals still take place, in the same order.

One visible effect is that a target with the right bytes keeps its identity. A symbolic link to an identical file stays a link, and unusual permissions survive, where the rename would replace both today. I think that is the better behaviour for files in a user's home. The header's opening remark that the files are rewritten at every start becomes loose wording and deserves a follow-up there.

A test should register twice with the same arguments and check that the modification times stay the same, then use a path of equal length and check that the new entry arrives. With stand-in tools on PATH that log their calls and create their index files, the second run should log nothing. Deleting mime.cache should bring back only update-mime-database. Replacing one source icon should move the time of the hicolor folder and run neither tool. An unlistable icon source should still give false, with the entry and the package in place.

@@ -2,6 +2,7 @@
 // Copyright 2026 ZRV Player developers
 #include "desktop/desktop_integration.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
@@ -30,6 +31,26 @@
     {"128.png", "apps", "zrvplayer.png"},
     {"151.png", "mimetypes", "video-x-zrv.png"},
     {"150.png", "mimetypes", "video-x-gzrv.png"},
+};
+
+// The files of one kind, after they were put in place. The desktop finds each kind through an
+// index of its own, so each kind is followed on its own.
+struct FileGroup {
+  std::vector<fs::path> files;  // those that hold the wanted bytes now
+  bool changed = false;         // whether one of them was written in this run
+  bool complete = true;         // whether none of the wanted files failed
+};
+
+// Everything that makes up the registration under one share/ folder.
+struct InstalledFiles {
+  FileGroup applications;  // indexed by applications/mimeinfo.cache
+  FileGroup mime;          // indexed by mime/mime.cache
+  FileGroup thumbnailers;  // in no index
+  FileGroup icons;         // looked up again when the time of icons/hicolor changes
+
+  bool Complete() const {
+    return applications.complete && mime.complete && thumbnailers.complete && icons.complete;
+  }
 };
 
 // Creates missing parent folders, writes PATH.new and renames it over `path`, so the target is
@@ -55,12 +76,48 @@
   return !error;
 }
 
-bool CopyAtomically(const fs::path& from, const fs::path& to) {
+// The text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  // A file that cannot be opened reads as empty, and an empty program matches nothing in
+  // SameProgram.
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` already holds exactly `contents`.
+bool Holds(const fs::path& path, const std::string& contents) {
+  std::error_code error;
+  // A missing file and a folder both end here.
+  if (!fs::is_regular_file(path, error)) return false;
+  // Many changes show in the size alone; two programs with paths of one length do not, so equal
+  // sizes still need the bytes compared.
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size != contents.size()) return false;
+  return ReadText(path) == contents;
+}
+
+// Makes `path` hold `contents` and notes the result in `group`. A file that is right already is
+// not touched, so its time keeps telling when it last changed.
+void Place(const fs::path& path, const std::string& contents, FileGroup& group) {
+  const bool current = Holds(path, contents);
+  if (!current && !WriteAtomically(path, contents)) {
+    group.complete = false;
+    return;
+  }
+  group.files.push_back(path);
+  if (!current) group.changed = true;
+}
+
+// Makes `to` hold the bytes of `from`; a source that cannot be opened leaves `group` incomplete.
+void PlaceCopy(const fs::path& from, const fs::path& to, FileGroup& group) {
   std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  // The whole source is read into memory and then written through WriteAtomically.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return WriteAtomically(to, bytes);
+  if (!in) {
+    group.complete = false;
+    return;
+  }
+  // The whole source is read into memory, where Place compares it with the target.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Place(to, bytes, group);
 }
 
 // A value of the desktop-entry string type: backslash and the control
@@ -145,7 +202,8 @@
   char* argv[] = {const_cast<char*>(tool), const_cast<char*>(folder.c_str()), nullptr};
   pid_t pid = 0;
   // posix_spawnp searches PATH, and a missing tool simply fails the spawn. The exit status is not
-  // examined, so a failing tool changes no result.
+  // examined, so a failing tool changes no result; the index it leaves missing or old makes
+  // NeedsRebuild ask for it again at the next start.
   if (::posix_spawnp(&pid, tool, &actions, nullptr, argv, environ) == 0) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -153,12 +211,45 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// The text of a file; empty when it cannot be read.
-std::string ReadText(const fs::path& path) {
-  // A file that cannot be opened reads as empty, and an empty program matches nothing in
-  // SameProgram.
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Whether `index`, the file or folder through which the desktop finds the files of `group`, does
+// not reflect them yet.
+bool NeedsRebuild(const fs::path& index, const FileGroup& group) {
+  // With no file in place there is nothing to find.
+  if (group.files.empty()) return false;
+  if (group.changed) return true;
+  // Nothing was written now, but an earlier start may have been stopped between its writes and
+  // the refresh, or its tool may have failed. The times tell.
+  std::error_code error;
+  const fs::file_time_type built = fs::last_write_time(index, error);
+  if (error) return true;
+  for (const fs::path& file : group.files) {
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (!error && written > built) return true;
+  }
+  return false;
+}
+
+// Sets the time of `folder` to now. A failure is ignored like that of a database tool.
+void TouchFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::last_write_time(folder, fs::file_time_type::clock::now(), ignored);
+}
+
+// Brings the indexes under `root` up to date with the installed files, each only when it is
+// behind them.
+void RefreshIndexes(const fs::path& root, const InstalledFiles& installed) {
+  const fs::path mime = root / "mime";
+  if (NeedsRebuild(mime / "mime.cache", installed.mime))
+    Refresh("update-mime-database", mime.string());
+
+  const fs::path applications = root / "applications";
+  if (NeedsRebuild(applications / "mimeinfo.cache", installed.applications))
+    Refresh("update-desktop-database", applications.string());
+
+  // Running programs look only at the time of the theme's top folder to learn of new icons, and a
+  // file replaced further down does not change it.
+  const fs::path theme = root / "icons" / "hicolor";
+  if (NeedsRebuild(theme, installed.icons)) TouchFolder(theme);
 }
 
 // The value of `key` in the first group of a desktop or thumbnailer entry,
@@ -223,6 +314,36 @@
   return false;
 }
 
+// Puts the icons of every size folder of `iconSource` into the icon theme folder `theme`.
+void InstallIcons(const fs::path& iconSource, const fs::path& theme, FileGroup& icons) {
+  std::error_code error;
+  // If the icon source cannot be listed the loop does not run, and error, still set, leaves the
+  // group incomplete.
+  for (const auto& sizeFolder : fs::directory_iterator(iconSource, error)) {
+    if (!sizeFolder.is_directory()) continue;
+    const std::string size = sizeFolder.path().filename().string();  // "48x48"
+    for (const IconName& icon : kIcons)
+      PlaceCopy(sizeFolder.path() / icon.source, theme / size / icon.context / icon.installed,
+                icons);
+  }
+  if (error) icons.complete = false;
+}
+
+// Puts every file of the registration in place under `root`, with no refresh of the indexes. A
+// failure is noted in its group and never skips a later file.
+InstalledFiles InstallFiles(const fs::path& root, const std::string& executable,
+                            const std::string& thumbnailTool, const std::string& iconSource) {
+  InstalledFiles installed;
+  Place(root / "applications" / "zrvplayer.desktop", DesktopEntry(executable),
+        installed.applications);
+  Place(root / "mime" / "packages" / "zrvplayer.xml", MimePackage(), installed.mime);
+  if (!thumbnailTool.empty())
+    Place(root / "thumbnailers" / "zrvplayer.thumbnailer", ThumbnailerEntry(thumbnailTool),
+          installed.thumbnailers);
+  InstallIcons(iconSource, root / "icons" / "hicolor", installed.icons);
+  return installed;
+}
+
 // Removes `entry` when its Exec= starts `program`.
 bool RemoveIfStarts(const fs::path& entry, const std::string& program) {
   if (!SameProgram(DesktopEntryProgram(ReadText(entry)), program)) return false;
@@ -331,28 +452,7 @@
 bool WriteDesktopFiles(const std::string& dataDir, const std::string& executable,
                        const std::string& thumbnailTool, const std::string& iconSource) {
   if (dataDir.empty()) return false;
-  const fs::path root(dataDir);
-  bool ok = WriteAtomically(root / "applications" / "zrvplayer.desktop", DesktopEntry(executable));
-  // Each write comes before && ok, so an earlier failure never skips a later file.
-  ok = WriteAtomically(root / "mime" / "packages" / "zrvplayer.xml", MimePackage()) && ok;
-  if (!thumbnailTool.empty())
-    ok = WriteAtomically(root / "thumbnailers" / "zrvplayer.thumbnailer",
-                         ThumbnailerEntry(thumbnailTool)) &&
-         ok;
-
-  std::error_code error;
-  // If the icon source cannot be listed the loop does not run, and error, still set, makes the
-  // result false.
-  for (const auto& sizeFolder : fs::directory_iterator(iconSource, error)) {
-    if (!sizeFolder.is_directory()) continue;
-    const std::string size = sizeFolder.path().filename().string();  // "48x48"
-    for (const IconName& icon : kIcons)
-      ok = CopyAtomically(sizeFolder.path() / icon.source,
-                          root / "icons" / "hicolor" / size / icon.context / icon.installed) &&
-           ok;
-  }
-  if (error) ok = false;
-  return ok;
+  return InstallFiles(fs::path(dataDir), executable, thumbnailTool, iconSource).Complete();
 }
 
 bool WriteFileAssociation(const std::string& dataHome, const std::string& executable,
@@ -363,18 +463,16 @@
   // are read first, are removed rather than written so they cannot shadow it.
   if (SystemEntryStarts(systemDirs, executable)) {
     // Earlier starts may have written copies; the installed entries serve.
-    const bool removed =
-        RemoveIfStarts(root / "applications" / "zrvplayer.desktop", executable) |
-        RemoveIfStarts(root / "thumbnailers" / "zrvplayer.thumbnailer", ThumbnailToolBeside(executable));
-    // The desktop database is refreshed only when an entry went away.
+    const bool removed = RemoveIfStarts(root / "applications" / "zrvplayer.desktop", executable);
+    RemoveIfStarts(root / "thumbnailers" / "zrvplayer.thumbnailer", ThumbnailToolBeside(executable));
+    // The desktop database is refreshed only when the desktop entry went away; the thumbnailer
+    // entry is not part of it.
     if (removed) Refresh("update-desktop-database", (root / "applications").string());
     return true;
   }
-  const bool ok =
-      WriteDesktopFiles(dataHome, executable, ThumbnailToolBeside(executable), iconSource);
-  // Both databases are refreshed even after a failed write, so the files that did land are picked
-  // up.
-  Refresh("update-mime-database", (root / "mime").string());
-  Refresh("update-desktop-database", (root / "applications").string());
-  return ok;
-}
+  const InstalledFiles installed =
+      InstallFiles(root, executable, ThumbnailToolBeside(executable), iconSource);
+  // The indexes are looked at even after a failed write, so the files that did land are picked up.
+  RefreshIndexes(root, installed);
+  return installed.Complete();
+}
